When an article variation listing fills its last page exactly, it ends with an extra sheet that carries only headings and the closing rule. The pages after the first also have a different title line: the date is stuck to "del", "Pag." sits further left and the rule has another length. No sheet says how many pages there are, so a lost one goes unnoticed. Print only the pages the records need, with the same headings and one date throughout, and show the page number with the total ("Pag. 2/3") when there is more than one page. A one-page listing keeps its present headings, and an empty file still prints its headings.

The fault behind the extra sheet is where `stampa` decides to change page. The loop increments `conta`, prints the record, and then, if `conta` equals `kRighePerPagina`, calls `newPage` and prints the headings at once. It does this without knowing whether another record follows. If the record just printed is the last one, the new page receives its headings, the loop ends, and the closing rule is drawn on a page with no records.

Take a file of 65 records. At present the sixty-fifth record makes `conta` 65, so page 2 is opened with its title and column names, and the final `riga` lands there. The operator gets two sheets, and the second lists nothing. A file of 130 records gives three sheets for two pages of content in the same way. A file of 66 records is fine today, because the sixty-sixth record uses the page that was opened for it.

The second problem comes from writing the headings twice. The block before the loop prints "del " with a trailing blank and a wide gap before "Pag. ". The block inside the loop prints "del" without the blank and with a much narrower gap. With a date of 12/12/2026, page 1 reads "del 12/12/2026" and page 2 reads "del12/12/2026", with the page number well to the left of where it stands on page 1. The rule differs too: it ends at `kFineRiga` on the first page and at `p.scaleWidth()` on the others. Nothing in the code gives a reason for these differences, so I treat them as two copies that do not agree.

I want one function, `intestazione`, to print the headings of every page, with the first page's form as the reference. That is the form everybody sees on a short listing, so a listing of one page keeps its text as it is. Correcting the strings inside the loop would cure the symptom, but it would leave two copies to keep aligned, and the page total would then have to be added in both.

For the page change, I move the test to the top of the loop body: a new page is opened only when a record is waiting and the current page already holds `kRighePerPagina` of them. The alternative is to keep the test after the print and add a check for the last record, but that needs an index or a second counter just to undo a decision taken too early. Testing before printing needs neither, and the closing rule then always follows the last record on its own page.

The total can be computed before anything is printed, because `records` is a complete list. `pagineDi` divides the record count by `kRighePerPagina`, rounding up, with a minimum of one page. For 65 records it gives 1, for 66 it gives 2, and for 130 it gives 2. It has to agree with the loop, and it does: both use the same constant, and the loop opens page n+1 only when record 65n+1 exists. The minimum covers an empty list, where the headings and the closing rule are still printed on a single page, as they are today.

I write the total after a slash, and only when there is more than one page. With 66 records the two titles end in "Pag. 1/2" and "Pag. 2/2", while 65 records give a plain "Pag. 1". On a single sheet a total adds nothing, and leaving it out keeps the short listing's title exactly as it is. I prefer the slash to a word such as "di" because the form is already tight: the comment above `kPunti` explains that the point size was chosen so that the text stays on an A4 sheet, and the title's page number stands towards the right. The number itself still comes from `p.page()`.

The date deserves the same care. Each heading calls `oggi()` today, so a listing that is being built as midnight passes could carry two dates. I read it once in `stampa` and pass it to every heading. This costs one local variable and makes all the sheets of one listing recognisably part of the same print.

Once every rule ends at the same place, the `fino` parameter of `riga` has no purpose, so the function can use `kFineRiga` directly. From the second page on, the heading rule therefore ends at 14000 instead of at the scale width. On A4 in twips, 14000 is probably beyond the right edge already, in which case the rule looks the same on paper, but the recorded coordinate does change. A test that pins that coordinate on a later page would need checking.

The remaining geometry question is the closing rule on a full page, which today is never drawn under a sixty-fifth record. `riga` draws it one unit below the current position, just under the last line of text. The comment by the constants counts 65 records and 4 heading lines as fitting on the sheet, while `intestazione` ends three lines with `print`, so the rule should fit. I would still look at the PDF of a full page once. The signature of `stampa`, its result and the progress steps stay the same, so the form that calls it with its progress bar needs no change.

Tests should use a printer in recording mode and look at the boundaries. An empty list and 65 records must each give one page, with a title ending in "Pag. 1". With 66 records there must be two pages, whose titles differ only in the page number and end in "1/2" and "2/2", and the last record must be on the second. With 130 records there must be exactly two pages, and the last line operation must belong to page 2. Comparing the two titles with each other, rather than only searching for "Pag.", is what would catch the headings drifting apart again.

@@ -4,12 +4,14 @@
 #include "platform/convert.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace stampavar {
 
 namespace {
 
 constexpr int kRighePerPagina = 65;
+// Where every rule of the listing ends: the one under each page's headings and the closing one.
 constexpr double kFineRiga = 14000;
 // The listing was laid out for a wide form (87 columns of text, 65 records and 4 heading lines a page).
 // On an A4 sheet Courier 12 would put the EAN past the right edge and the last records of each page past
@@ -24,9 +26,33 @@
 
 QString oggi() { return conv::formatDate(QDate::currentDate()); }
 
-void riga(printer::Printer& p, double fino) {
+void riga(printer::Printer& p) {
     const double y = p.currentY() + 1;
-    p.line(0, y, fino, y);
+    p.line(0, y, kFineRiga, y);
+}
+
+// The pages a listing of so many records takes. A page filled to its last line opens no other one, and
+// a file with no records still has one page, with its headings.
+qsizetype pagineDi(qsizetype records) {
+    return std::max<qsizetype>(1, (records + kRighePerPagina - 1) / kRighePerPagina);
+}
+
+// The first heading line of a page. The total follows the page number ("Pag. 2/3") only when the listing
+// has more than one page: it tells whether a sheet is missing.
+QString titolo(const QString& data, int pagina, qsizetype pagine) {
+    QString t = QStringLiteral(" Stampa Variazioni Articoli    del ") + data +
+                QStringLiteral("                              Pag. ") + QString::number(pagina);
+    if (pagine > 1)
+        t += QStringLiteral("/") + QString::number(pagine);
+    return t;
+}
+
+// What every page opens with: the title, the column names, a rule and a blank line.
+void intestazione(printer::Printer& p, const QString& data, qsizetype pagine) {
+    p.print(titolo(data, p.page(), pagine));
+    p.print(intestazioneColonne());
+    riga(p);
+    p.print();
 }
 
 }  // namespace
@@ -76,29 +102,25 @@
     p.setFontName(QStringLiteral("Courier"));
     p.setFontSize(kPunti);
 
-    p.print(QStringLiteral(" Stampa Variazioni Articoli    del ") + oggi() +
-            QStringLiteral("                              Pag. ") + QString::number(p.page()));
-    p.print(intestazioneColonne());
-    riga(p, kFineRiga);
-    p.print();
+    // Read once: every page of a listing bears the same date, even when midnight passes meanwhile.
+    const QString data = oggi();
+    const qsizetype pagine = pagineDi(records.size());
+    intestazione(p, data, pagine);
 
     int conta = 0;
     progress::Ticker ticker(progress, records.size());
     for (const QString& record : records) {
-        ++conta;
-        p.print(rigaStampata(record));
+        // A new page is opened for a record that needs it, so none is left with its headings alone.
         if (conta == kRighePerPagina) {
             p.newPage();
-            p.print(QStringLiteral(" Stampa Variazioni Articoli    del") + oggi() + QStringLiteral("                Pag. ") +
-                    QString::number(p.page()));
-            p.print(intestazioneColonne());
-            riga(p, p.scaleWidth());
-            p.print();
+            intestazione(p, data, pagine);
             conta = 0;
         }
+        p.print(rigaStampata(record));
+        ++conta;
         ticker.step();
     }
-    riga(p, kFineRiga);
+    riga(p);
     return p.endDoc();
 }
 
